The tests of a corrected draw compute it again with a new payout or number, but they do not correct the same draw a second time with a different one. A manager can do that, and the part of a prize still owed is then found on top of prizes already paid, possibly in several records.

Cover draws corrected more than once: raised again before or after the rest is collected, put back, lowered and then raised, and winning numbers changed and then restored. After each correction, check the kept-prizes line, prize records, totals and receipts. Today's single corrections must stay covered.

The parameterised test for a corrected payout starts from ticket 1, paid 3000.00 for 123 at 600 for 1.00. It sets one new payout, computes the draw again and checks the screen line, the prize records, the totals and the receipts. If something is owed, it pays it and computes the draw again, but with the same payout. So the payout changes at most once in each case, and the second re-run only shows that a prize paid in full stays as it is.

The harder situation comes when the draw is corrected again. By then the paid part of a prize can be spread over two records, or an unpaid rest from the previous correction can still be there. A program that leaves an old rest behind would still pass the present cases.

Take a raise from 600 to 700 that is collected, followed by a raise to 900. The prize goes from 3000.00 to 3500.00 and then to 4500.00. The records should read 3000.00, 500.00 and 1000.00, and the last receipt should be 1.000. Comparing with the first record alone would leave 1500.00 owed. The present parameters cannot express this sequence, because `Corrected` holds a single `payout` and a single `paysAgain`.

Now take the same two raises with nothing collected in between. After the first there is an unpaid 500.00. After the second it should be gone, with one unpaid record of 1500.00 in its place. If the old rest survived, the total would come to 5000.00 instead of 4500.00. The check of the exact list of prizes together with the totals shows this at once.

I could write a separate test for each sequence, but every step needs the same checks and most of the code would be copied. Instead I make a case a list of corrections. Each `Correction` carries its payout, the expected line, the records, the total and what happens to the rest. The rest is a three-valued `Owed`, because an empty receipt text cannot tell "nothing is owed" from "something is owed and left unpaid", and the two need different checks.

The three existing cases fit this form without losing anything. `Same` and `Smaller` become lists of one correction. `Larger` becomes a correction to 700 that is collected with a receipt of 500, then a second one at 700 with nothing owed. That second entry takes over the re-run now written by hand after the payment. It is also stricter, since it compares the two records themselves where the present code only counts them.

The new loop can also be more exact about `PAGADO`. At present only the first record is checked straight after the re-run. With several records, each paid one must still read "T", and the last must read "F" exactly when something is owed. After a collection all of them must read "T". When a rest is deliberately left unpaid, I do not ask the payment screen for "Ticket Pagado", because the ticket is still payable then.

The day totals need a small change first. `dayPrizes` adds the sale of 123 every time it is called, which is harmless while it is called once per test. Inside a loop it would add the same sale again at each correction and make the day's figures depend on how many steps a case has. I put the sale in a function of its own, called once before the loop, and leave `dayPrizes` to open the tables and read the result.

The paid-tickets report stays at the end of each case. Its expected sum is now written out in the case, because the amount paid no longer follows from one total and one receipt text. A raise that is put back before it is collected must report 3000, while one collected first must report 3500, although both finish at a payout of 600. Those two cases next to each other show the difference between money handed out and money that was only owed.

The kept-prizes line deserves one exact reading. The test with unchanged numbers compares only 26 characters, so it would still pass if the line went on with ", 1 gana menos". The corrected cases already compare the trimmed 51 characters, so I give that reading a name, `keptLine`, and use it here as well. The test with other numbers compares 40 characters and has the same weakness. The check of the three totals tables likewise becomes one helper that names the table when it fails.

Payouts are not the only thing a manager corrects. In the fixture, a re-run with 456 keeps ticket 1's paid 3000.00 and gives ticket 2 an unpaid 600.00. Restoring 123 should leave only the paid record, with 3000.00 in the totals. For the terminals I compare the sum of their prizes, because whether the second terminal keeps a record with zero is not something this test should decide. A second case pays the 456 prize before 123 is restored; there both prizes of 600.00 must remain and the total is 1200.00. In that case both tickets come from the default seller, so it does not depend on rules about paying another seller's ticket.

The approximation case has a natural continuation. Once 25 and 225 are paid, restoring 500 makes 499 an approximation worth 25.00 again, while 250.00 has been paid for it. The line should say that it wins less, both records should stay and the total should still be 250.00. The case with three paid tickets can go on in the same way: the rest of 100 is collected and the first two payouts go back to 600 and 60. The re-run is made with 123 and 124, so 125 still does not win and 123 has been paid more than it wins.

For the re-runs that keep several paid prizes, I do not fix the whole text of the line. The long wording for more than one prize is not pinned anywhere I can rely on, and it may be the short form beginning with "Pagados". Both known forms contain phrases such as "1 ya no gana" and "1 gana menos", so I look for those and leave the exact check to the money and the records.

The remaining expectations come from rules the present cases already state: unpaid prizes are computed afresh, paid ones stay, and only the difference is owed. I am applying those rules to longer sequences, so I expect the program to satisfy them, but the new cases still have to be run to confirm it. The trace around each step gives the number of the correction and its payout, so a failure in the middle of a sequence shows where it began.

@@ -1,6 +1,7 @@
 // A manager's re-run of a draw whose prizes were partly paid: a paid prize stays paid and is never
 // payable again, a prize it covers is not recorded twice, the screen tells what it kept, and the
-// totals count what was paid; also with the re-run killed at every write and restarted.
+// totals count what was paid; also when the draw is corrected several times over, and with the
+// re-run killed at every write and restarted.
 #include <unistd.h>
 
 #include <filesystem>
@@ -61,6 +62,15 @@
   d.harness().press(Enter);  // the re-run message
   d.runToEnd();
   d.s.t.areas().closeAll();
+}
+
+// What the screen says on row 10 of the paid prizes the re-run kept, whole.
+std::string keptLine(Day& d) { return rt::trimRight(d.row(10).substr(26, 51)); }
+
+// The draw's prizes are `total` in each totals table (the first record of each).
+void expectTotals(Day& d, const std::string& total) {
+  for (const char* table : {"TOTALES", "TOTALCAJ", "MTOTALES"})
+    EXPECT_EQ(d.records(table).at(0).at("PREMIOS"), total) << table;
 }
 
 size_t receipts(Day& d) {
@@ -91,21 +101,19 @@
 
 TEST_F(RerunPaid, TheSameNumbersKeepThePaidPrizeAndItIsPaidOnce) {
   rerunToTheList(d, "123");
-  EXPECT_EQ(d.row(10).substr(26, 26), "Se mantuvo 1 premio pagado");
+  EXPECT_EQ(keptLine(d), "Se mantuvo 1 premio pagado");
   const auto g = d.records("GANADORE");
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].at("PAGADO"), "T");
   EXPECT_EQ(g[0].at("MONTO_PAGA"), "3000.00");
   EXPECT_EQ(payingAgainSays(d, first), "Ticket Pagado   ");
   EXPECT_EQ(receipts(d), 1u);
-  EXPECT_EQ(d.records("TOTALES").at(0).at("PREMIOS"), "3000.00");
-  EXPECT_EQ(d.records("TOTALCAJ").at(0).at("PREMIOS"), "3000.00");
-  EXPECT_EQ(d.records("MTOTALES").at(0).at("PREMIOS"), "3000.00");
+  expectTotals(d, "3000.00");
 }
 
 TEST_F(RerunPaid, OtherNumbersKeepThePaidPrizeSayItNoLongerWinsAndCountIt) {
   rerunToTheList(d, "456");
-  EXPECT_EQ(d.row(10).substr(26, 40), "Se mantuvo 1 premio pagado, 1 ya no gana");
+  EXPECT_EQ(keptLine(d), "Se mantuvo 1 premio pagado, 1 ya no gana");
   EXPECT_EQ(d.prizes(), (std::vector<std::string>{"1/1/123/5.00/3000.00/1/", "2/1/456/1.00/600.00/2/"}));
   const auto g = d.records("GANADORE");
   EXPECT_EQ(g[0].at("PAGADO"), "T");
@@ -127,6 +135,21 @@
   EXPECT_EQ(receipts(d), 1u);
 }
 
+TEST_F(RerunPaid, TheNumbersPutBackFindThePaidPrizeAgainAndTakeTheUnpaidOneAway) {
+  rerunToTheList(d, "456");
+  ASSERT_EQ(d.records("GANADORE").size(), 2u);
+  rerunToTheList(d, "123");
+  EXPECT_EQ(keptLine(d), "Se mantuvo 1 premio pagado");
+  EXPECT_EQ(d.prizes(), (std::vector<std::string>{"1/1/123/5.00/3000.00/1/"}));
+  EXPECT_EQ(d.records("GANADORE").at(0).at("PAGADO"), "T");
+  EXPECT_EQ(d.records("TOTALES").at(0).at("PREMIOS"), "3000.00");
+  double ofTerminals = 0;
+  for (const Record& r : d.records("TOTALCAJ")) ofTerminals += std::stod(r.at("PREMIOS"));
+  EXPECT_DOUBLE_EQ(ofTerminals, 3000);
+  EXPECT_EQ(payingAgainSays(d, first), "Ticket Pagado   ");
+  EXPECT_EQ(receipts(d), 1u);
+}
+
 TEST(RerunUnpaid, ARerunWithoutPaidPrizesSaysNothingOfThem) {
   Day d;
   d.lottery("AAA");
@@ -166,27 +189,49 @@
   return out;
 }
 
-// The agency's prizes of the day as the day totals count them (GANADORE), with 123 sold for 5.00.
-double dayPrizes(Day& d) {
+// 123 sold for 5.00 in the agency's day, for dayPrizes(): once in a test.
+void sell123InTheDay(Day& d) {
   d.add("NUM_JUGA", {"NUM_JUGA"},
         {{"FECHA", rt::Value::date(d.today())}, {"NO_LISTA", txt("2")}, {"LOTERIA", txt("AAA")}, {"TIPO", txt("3")},
          {"NUMERO", num(123, 0)}, {"SIGNO", txt(" ")}, {"BOLIVARES", num(5)}});
+}
+
+// The agency's prizes of the day as the day totals count them (GANADORE).
+double dayPrizes(Day& d) {
   EXPECT_TRUE(reports::openDayTotalTables(d.s));
   const reports::DayTotals day = reports::computeDayTotals(d.s, d.today(), "AAA");
   d.s.t.areas().closeAll();
   return day.prizes.number();
 }
 
-// Ticket 1 (123 for 5.00) was paid 3000.00 at 600 for 1.00; the payout is corrected and the
-// draw computed again with the same number: the prize found again is owed what was not paid of
-// it, a smaller one stays paid, and every record, total and report tells the same.
+constexpr const char* kKept = "Se mantuvo 1 premio pagado";
+constexpr const char* kKeptMore = "Se mantuvo 1 premio pagado, 1 gana m\xa0s";
+constexpr const char* kKeptLess = "Se mantuvo 1 premio pagado, 1 gana menos";
+
+// Ticket 1's prize records: the one paid first, and the rest owed once the payout is 700.
+constexpr const char* kPaid3000 = "1/1/123/5.00/3000.00/1/";
+constexpr const char* kRest500 = "1/1/123/5.00/500.00/1/";
+
+// What a correction leaves owed to the ticket, and whether it is paid before the next one.
+enum class Owed { Nothing, Left, Collected };
+
+// One correction of the payout, the draw computed again with the same number.
+struct Correction {
+  double payout;                    // PAGAN_BS1 at the re-run
+  const char* says;                 // row 10 after the re-run
+  std::vector<std::string> prizes;  // GANADORE after the re-run, the record owed last
+  const char* total;                // TOTALES, TOTALCAJ and MTOTALES PREMIOS
+  Owed owed;
+  const char* receipt;              // the receipt's amount when collected, else ""
+};
+
+// Ticket 1 (123 for 5.00) was paid 3000.00 at 600 for 1.00; the payout is then corrected, once
+// or several times: the prize found again is owed what was not paid of it yet, a smaller one
+// stays paid, and every record, total and report tells the same after each correction.
 struct Corrected {
   const char* name;
-  double payout;           // PAGAN_BS1 at the re-run
-  const char* says;        // row 10 after the re-run
-  std::vector<std::string> prizes;  // GANADORE after the re-run
-  const char* total;       // TOTALES, TOTALCAJ and MTOTALES PREMIOS
-  const char* paysAgain;   // the second receipt's amount; "" when "Ticket Pagado"
+  std::vector<Correction> corrections;
+  const char* paid;  // ticket 1's sum in the paid-tickets report at the end
 };
 
 void PrintTo(const Corrected& c, std::ostream* os) { *os << c.name; }
@@ -195,47 +240,76 @@
 
 TEST_P(RerunCorrected, ThePaidPrizeStaysAndWhatIsOwedIsPayable) {
   const Corrected& c = GetParam();
-  setPayout(d, "PAGAN_BS1", c.payout);
-  rerunToTheList(d, "123");
-  EXPECT_EQ(rt::trimRight(d.row(10).substr(26, 51)), c.says);
-  EXPECT_EQ(d.prizes(), c.prizes);
-  EXPECT_EQ(d.records("GANADORE").at(0).at("PAGADO"), "T");
-  EXPECT_EQ(d.records("TOTALES").at(0).at("PREMIOS"), c.total);
-  EXPECT_EQ(d.records("TOTALCAJ").at(0).at("PREMIOS"), c.total);
-  EXPECT_EQ(d.records("MTOTALES").at(0).at("PREMIOS"), c.total);
-  EXPECT_DOUBLE_EQ(dayPrizes(d), std::stod(c.total));
-  if (std::string(c.paysAgain).empty()) {
-    EXPECT_EQ(payingAgainSays(d, first), "Ticket Pagado   ");
-    EXPECT_EQ(receipts(d), 1u);
-  } else {
-    pay(d, first);
-    EXPECT_EQ(receiptAmounts(d), (std::vector<std::string>{"3.000", c.paysAgain}));
-    EXPECT_EQ(payingAgainSays(d, first), "Ticket Pagado   ");
-    for (const Record& r : d.records("GANADORE")) EXPECT_EQ(r.at("PAGADO"), "T");
-    // Paid whole, the prize is found again at the next re-run: nothing owed, nothing recorded.
+  sell123InTheDay(d);
+  std::vector<std::string> printedReceipts = {"3.000"};
+  int step = 0;
+  for (const Correction& k : c.corrections) {
+    SCOPED_TRACE("correction " + std::to_string(++step) + ", payout " + std::to_string(k.payout));
+    setPayout(d, "PAGAN_BS1", k.payout);
     rerunToTheList(d, "123");
-    EXPECT_EQ(rt::trimRight(d.row(10).substr(26, 51)), "Se mantuvo 1 premio pagado");
-    EXPECT_EQ(d.records("GANADORE").size(), 2u);
-    EXPECT_EQ(d.records("TOTALES").at(0).at("PREMIOS"), c.total);
-    EXPECT_EQ(payingAgainSays(d, first), "Ticket Pagado   ");
+    EXPECT_EQ(keptLine(d), k.says);
+    EXPECT_EQ(d.prizes(), k.prizes);
+    // What was paid stays paid; only the rest, recorded last, is unpaid.
+    const auto g = d.records("GANADORE");
+    ASSERT_FALSE(g.empty());
+    for (size_t i = 0; i < g.size(); ++i) {
+      const bool unpaid = k.owed != Owed::Nothing && i + 1 == g.size();
+      EXPECT_EQ(g[i].at("PAGADO"), unpaid ? "F" : "T") << "prize record " << i + 1;
+    }
+    expectTotals(d, k.total);
+    EXPECT_DOUBLE_EQ(dayPrizes(d), std::stod(k.total));
+    if (k.owed == Owed::Collected) {
+      pay(d, first);
+      printedReceipts.push_back(k.receipt);
+      for (const Record& r : d.records("GANADORE")) EXPECT_EQ(r.at("PAGADO"), "T");
+    }
+    if (k.owed != Owed::Left) {
+      EXPECT_EQ(payingAgainSays(d, first), "Ticket Pagado   ");
+    }
+    EXPECT_EQ(receiptAmounts(d), printedReceipts);
   }
   // The paid-tickets report of the day sums what was paid of the ticket.
   d.harness().press({Enter, Esc});
   reports::printPaidTickets(d.s);
   const std::string printed = qbtest::captured(d.s.t.printer()).bytes;
-  std::string paid = std::string(c.paysAgain).empty() ? "3000" : c.total;
-  paid = paid.substr(0, paid.find('.'));
+  const std::string paid = c.paid;
   EXPECT_NE(printed.find("No.   1 =Bs." + std::string(8 - paid.size(), ' ') + paid), std::string::npos) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Payouts, RerunCorrected,
     ::testing::Values(
-        Corrected{"Same", 600, "Se mantuvo 1 premio pagado", {"1/1/123/5.00/3000.00/1/"}, "3000.00", ""},
-        Corrected{"Larger", 700, "Se mantuvo 1 premio pagado, 1 gana m\xa0s",
-                  {"1/1/123/5.00/3000.00/1/", "1/1/123/5.00/500.00/1/"}, "3500.00", "500"},
-        Corrected{"Smaller", 60, "Se mantuvo 1 premio pagado, 1 gana menos", {"1/1/123/5.00/3000.00/1/"}, "3000.00",
-                  ""}),
+        Corrected{"Same", {{600, kKept, {kPaid3000}, "3000.00", Owed::Nothing, ""}}, "3000"},
+        // Paid whole, the prize is found again at the next re-run: nothing owed, nothing recorded.
+        Corrected{"Larger",
+                  {{700, kKeptMore, {kPaid3000, kRest500}, "3500.00", Owed::Collected, "500"},
+                   {700, kKept, {kPaid3000, kRest500}, "3500.00", Owed::Nothing, ""}},
+                  "3500"},
+        Corrected{"Smaller", {{60, kKeptLess, {kPaid3000}, "3000.00", Owed::Nothing, ""}}, "3000"},
+        // Raised twice: the second rest is what neither payment covered …
+        Corrected{"LargerTwiceCollectedEachTime",
+                  {{700, kKeptMore, {kPaid3000, kRest500}, "3500.00", Owed::Collected, "500"},
+                   {900, kKeptMore, {kPaid3000, kRest500, "1/1/123/5.00/1000.00/1/"}, "4500.00", Owed::Collected,
+                    "1.000"},
+                   {900, kKept, {kPaid3000, kRest500, "1/1/123/5.00/1000.00/1/"}, "4500.00", Owed::Nothing, ""}},
+                  "4500"},
+        // … and a rest nobody collected gives way to the new one.
+        Corrected{"LargerTwiceCollectedAtTheEnd",
+                  {{700, kKeptMore, {kPaid3000, kRest500}, "3500.00", Owed::Left, ""},
+                   {900, kKeptMore, {kPaid3000, "1/1/123/5.00/1500.00/1/"}, "4500.00", Owed::Collected, "1.500"}},
+                  "4500"},
+        Corrected{"LargerThenBackUncollected",
+                  {{700, kKeptMore, {kPaid3000, kRest500}, "3500.00", Owed::Left, ""},
+                   {600, kKept, {kPaid3000}, "3000.00", Owed::Nothing, ""}},
+                  "3000"},
+        Corrected{"LargerThenBackCollected",
+                  {{700, kKeptMore, {kPaid3000, kRest500}, "3500.00", Owed::Collected, "500"},
+                   {600, kKeptLess, {kPaid3000, kRest500}, "3500.00", Owed::Nothing, ""}},
+                  "3500"},
+        Corrected{"SmallerThenLarger",
+                  {{60, kKeptLess, {kPaid3000}, "3000.00", Owed::Nothing, ""},
+                   {700, kKeptMore, {kPaid3000, kRest500}, "3500.00", Owed::Collected, "500"}},
+                  "3500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An approximation paid (499 for 0.50 near the first prize 500: 25.00), then the corrected draw
@@ -253,11 +327,18 @@
   ASSERT_EQ(d.prizes(), (std::vector<std::string>{"1/1/499/0.50/25.00/1/"}));
   pay(d, ser);
   rerunToTheList(d, "499");
-  EXPECT_EQ(rt::trimRight(d.row(10).substr(26, 51)), "Se mantuvo 1 premio pagado, 1 gana m\xa0s");
-  EXPECT_EQ(d.prizes(), (std::vector<std::string>{"1/1/499/0.50/25.00/1/", "1/1/499/0.50/225.00/1/"}));
+  EXPECT_EQ(keptLine(d), kKeptMore);
+  const std::vector<std::string> both = {"1/1/499/0.50/25.00/1/", "1/1/499/0.50/225.00/1/"};
+  EXPECT_EQ(d.prizes(), both);
   EXPECT_EQ(d.records("TOTALES").at(0).at("PREMIOS"), "250.00");
   pay(d, ser);
   EXPECT_EQ(receiptAmounts(d), (std::vector<std::string>{"25", "225"}));
+  // The first draw put back: an approximation again, of which more was paid than it wins.
+  rerunToTheList(d, "500");
+  EXPECT_EQ(keptLine(d), kKeptLess);
+  EXPECT_EQ(d.prizes(), both);
+  EXPECT_EQ(d.records("TOTALES").at(0).at("PREMIOS"), "250.00");
+  EXPECT_EQ(payingAgainSays(d, ser), "Ticket Pagado   ");
 }
 
 // Three paid prizes, the payouts then corrected and the draw computed again: the screen's line
@@ -275,10 +356,47 @@
   setPayout(d, "PAGAN_BS1", 700);
   setPayout(d, "PAGAN_BS2", 50);
   rerunToTheList(d, "123", "124");
-  EXPECT_EQ(rt::trimRight(d.row(10).substr(26, 51)), "Pagados 3: 1 ya no gana, 1 gana menos, 1 gana m\xa0s");
-  EXPECT_EQ(d.prizes(), (std::vector<std::string>{"1/1/123/1.00/600.00/1/", "2/2/124/1.00/60.00/1/",
-                                                  "3/3/125/1.00/40.00/1/", "1/1/123/1.00/100.00/1/"}));
+  EXPECT_EQ(keptLine(d), "Pagados 3: 1 ya no gana, 1 gana menos, 1 gana m\xa0s");
+  const std::vector<std::string> all = {"1/1/123/1.00/600.00/1/", "2/2/124/1.00/60.00/1/",
+                                        "3/3/125/1.00/40.00/1/", "1/1/123/1.00/100.00/1/"};
+  EXPECT_EQ(d.prizes(), all);
   EXPECT_EQ(d.records("TOTALES").at(0).at("PREMIOS"), "800.00");
+  // The rest collected and the payouts put back: 124 wins what it was paid, 123 now less.
+  pay(d, serials[0]);
+  setPayout(d, "PAGAN_BS1", 600);
+  setPayout(d, "PAGAN_BS2", 60);
+  rerunToTheList(d, "123", "124");
+  const std::string says = keptLine(d);
+  EXPECT_NE(says.find("1 ya no gana"), std::string::npos) << says;
+  EXPECT_NE(says.find("1 gana menos"), std::string::npos) << says;
+  EXPECT_EQ(d.prizes(), all);
+  EXPECT_EQ(d.records("TOTALES").at(0).at("PREMIOS"), "800.00");
+  for (double ser : serials) EXPECT_EQ(payingAgainSays(d, ser), "Ticket Pagado   ");
+  EXPECT_EQ(receiptAmounts(d), (std::vector<std::string>{"600", "60", "40", "100"}));
+}
+
+// The winning number corrected and then put back, the prize of each draw paid while it stood:
+// both stay paid, and both count.
+TEST(RerunCorrected, APrizePaidBetweenTwoCorrectionsOfTheNumberStaysPaid) {
+  Day d;
+  d.lottery("AAA");
+  d.mode("AAA", "3", sixHundred());
+  const double of123 = d.ticket({{"123", 1.00}});
+  const double of456 = d.ticket({{"456", 1.00}});
+  d.enter("AAA", "123", "", "");
+  d.harness().press({Enter, Esc});
+  d.run();
+  pay(d, of123);
+  rerunToTheList(d, "456");
+  pay(d, of456);
+  rerunToTheList(d, "123");
+  const std::string says = keptLine(d);
+  EXPECT_NE(says.find("1 ya no gana"), std::string::npos) << says;
+  EXPECT_EQ(d.prizes(), (std::vector<std::string>{"1/1/123/1.00/600.00/1/", "2/1/456/1.00/600.00/1/"}));
+  for (const Record& r : d.records("GANADORE")) EXPECT_EQ(r.at("PAGADO"), "T");
+  EXPECT_EQ(d.records("TOTALES").at(0).at("PREMIOS"), "1200.00");
+  for (double ser : {of123, of456}) EXPECT_EQ(payingAgainSays(d, ser), "Ticket Pagado   ");
+  EXPECT_EQ(receiptAmounts(d), (std::vector<std::string>{"600", "600"}));
 }
 
 // ---- a re-run killed at every write ----
